When the score table is merged with what another tab saved, the row lit on the high-score page goes dark if that result was already in the table this tab started from, even though the row still stands in the merged table. Such a row should stay lit at its new place, so that players can still find their latest result. A row that drops out of the table should leave none lit.

After the stored table is taken into memory, `game.litRow` is set to `NoSelection` whenever a row was lit. The only code that lights a row again is inside the loop over `added`, when the row being entered is alike to `litEntry`. `added` holds the rows this tab has beyond the ones in `before`. A lit row that `before` had as well is therefore matched there, never passes through the loop, and ends up unlit although the merged table probably still shows it. That can happen if the page merges again after this tab's result has already become part of the base text. How often the page does that still has to be checked on its side.

Suppose the lit result has level 4, time 310 and score 5200, the stored table has it in row 2, and `added` holds one other result with score 6000 that lands in row 1. At present `game.litRow` ends as -1. With the change the result is looked up once the loop is done, and it is found in row 3, where the new entry has pushed it. If `added` is empty, the answer is row 2 instead of -1.

The lookup has to come after the loop, because each call to `recordResult` can move rows down, and an index taken from the stored table beforehand would then point at somebody else's result. Adjusting such an index on every insertion would also work, but it repeats bookkeeping that a single search of the final table makes unnecessary. The comparison is `sameRow`, which already decides likeness for the loop. Several rows may be alike in name, level, time and score. `recordResult` enters a result below rows of equal or higher score, so the lowest of the alike rows is the natural one to light, and I search from the bottom up.

The lookup must not run when the lit result was among the rows entered again. In that case `recordResult` has already given the answer, and that answer may be `NoSelection` because the result no longer makes the ten. Another tab might have saved an identical row, and an unconditional search would then light that one in its place. I keep a flag that the loop sets when it meets the lit result, so this path keeps its present outcome. If the lit result was not entered again and the final table no longer has it, the search returns `NoSelection`, as today. The search covers `HighScoreRows` rows only, because the extra row below them merely takes what was pushed off and is never shown.

A test should pin down four cases: a lit row present in both the base and the stored table with nothing to enter, the same with a higher result entered above it, a lit row pushed out of the ten, and a lit result that is itself entered again. Where no row was lit before the merge, none should be lit after it.

@@ -24,6 +24,18 @@
 static bool sameRow(const HighScoreEntry &a, const HighScoreEntry &b)
 {
     return a.name == b.name && a.level == b.level && a.time == b.time && a.score == b.score;
+}
+
+// The row of `table` alike to `entry`, or NoSelection where there is none. Of several alike it is
+// the lowest, since recordResult enters a result below the rows of equal score. The row past the
+// ten, which only takes what was pushed off the bottom, is not looked at.
+static int lowestRowAlike(const HighScoreTable &table, const HighScoreEntry &entry)
+{
+    for (int i = HighScoreRows - 1; i >= 0; i--) {
+        if (sameRow(table.rows[i], entry))
+            return i;
+    }
+    return NoSelection;
 }
 
 // The rows of `after` that `before` does not have, each row of `before` standing for one alike.
@@ -63,9 +75,18 @@
     game.highScores = tableOf(storedText);
     if (lit)
         game.litRow = NoSelection;
+    bool litEntered = false;  // the lit result is among those entered again
     for (const HighScoreEntry &row : added) {
         int at = recordResult(row);
-        if (lit && sameRow(row, litEntry))
+        if (lit && sameRow(row, litEntry)) {
             game.litRow = at;
+            litEntered = true;
+        }
     }
+    // A lit result that `base` had too is not entered again: it stays lit where the merged table
+    // has it, which is known only now that the rows entered above it have moved it down. One that
+    // was entered again keeps recordResult's answer, also when it is no longer among the ten: a
+    // row alike would then be another tab's.
+    if (lit && !litEntered)
+        game.litRow = lowestRowAlike(game.highScores, litEntry);
 }
